When a step of the form export test goes wrong, the test often carries on and blames something else. A page or line shape that cannot be created leads to a crash. A failed save is followed by an attempt to load the form, and a failed export by tool checks on a file that may not exist. A load that returns an error code goes unnoticed. Each of these failures should end the test where it happens and be reported there. Messages shown during an export should still be reported, even when that export fails, and the half-built document should still be emptied.

The test is a chain: a form is designed in one document, saved, loaded into a second document, filled in and exported three times, and the exported files are then checked. Every link depends on the one before it, so a failure is useful only if it is reported at the link that broke. Several links do not work that way at present.

The first weak place is the constructor of `FormBuilder`. It checks `CreatePage` with `EXPECT_EQ`, which records a failure and continues. The next lines push `page` into the page list and call `page->GetLayerList()`. If `CreatePage` returns `E_FAIL` and leaves `page` at `nullptr`, the present code puts a null page into the document and then dereferences it. The process most likely crashes before GoogleTest can print a proper summary.

The constructor uses `EXPECT` for a reason: the `ASSERT` macros return from the current function with an expression of type void, and a constructor does not allow that. Putting `if` statements around the lines would avoid the crash, but `Build` would still run on a document without a layer. I prefer to let the constructor store only its two arguments and to move the preparation into a void function that `Build` calls first. The order of the calls on the document stays the same, because `SetUp` calls `Build` directly after constructing the builder.

In that function `ASSERT` works normally. With the same input, a `CreatePage` that returns `E_FAIL`, the assertion fails on that call, nothing is pushed into the list, and `Build` returns before it creates any object. The page list, the layer list and the database structure get the same treatment, since the lines after them use them directly. I leave the results of `SetPageSize` and of the structure's `Open` unchecked, as they are now. Nothing there dereferences what they return, and I do not want to guess at a stricter contract for them.

The second weak place is the shapes. `AddShape` returns null when the object cannot be created, having recorded only a non-fatal failure. `Build` passes that result straight to `Ask`, which gives an empty pointer for a null object, and then calls `SetLineData` through the empty pointer. `SetPoints` has the same problem with `IPointList`. So a failed creation of `kKindLine` is a null dereference today. With an assertion on the returned object, it becomes a fatal failure that ends `Build`.

The third point is how GoogleTest treats fatal failures in helpers. An `ASSERT` inside `SetPoints` or `AddTable` returns from that helper alone, and `Build` goes on placing further objects. `SetUp` does look at `HasFatalFailure` after `Build`, so the form is not saved in that case, but the objects placed in between can add failures of their own. `ASSERT_NO_FATAL_FAILURE` is the library's tool for this: it runs a statement and returns from the caller if the statement produced a new fatal failure. It also works in `FormBuilder`, which is not a test fixture and does not inherit `HasFatalFailure`.

Saving lacks the check that building has. After `SaveForm`, `SetUp` clears the first document and goes on to the second without asking whether saving succeeded. A file opened for writing replaces its target only on `Commit`, and a failed save probably returns before that call. Suppose the `Serialize` of the save returns `E_FAIL`. Today no `every kind.vlx` appears in the new folder, so `CheckFormFile` then fails in `LoadForm` and a second failure points at loading. With the same `HasFatalFailure` check after `SaveForm`, only the failed save is reported.

Loading has the opposite defect, because it can hide an error. `ASSERT_NO_THROW(doc->Serialize(&archive))` notices an exception but discards the `HRESULT`. The document interface states that its methods return `S_OK` or `E_FAIL` unless a comment says otherwise, and `Serialize` has no such comment. If loading returns `E_FAIL` without throwing, `LoadForm` ends today as though all were well, and only a later check might notice. I keep the exception check, store the returned value and require `S_OK`. The variable starts at `E_FAIL`, so it cannot look like a success by accident.

Stopping earlier in `SetUp` raises a question about cleaning up. The first document is a local variable, and `ClearDocument` is called on it only after saving. A fatal failure in `Build` already skips that call, and the new check after `SaveForm` would skip it as well. Pages and layers hold a reference to their owning document, so releasing the local pointer alone probably does not free a document that still has its page. I therefore keep the first document in the fixture, where `TearDown` can clear it.

On the normal path the first document must still be emptied before the second is made, as the existing comment says. `SetUp` does that and then sets the member to null. `TearDown` therefore finds the first document only when `SetUp` ended early, and the document is not cleared twice. The one difference on a passing run is that the first document's pointer is released right after clearing instead of at the end of `SetUp`. The builder's own pointer to it is not used after `Build`.

The export part has the same gap. The test calls `ExportPdf`, `ExportRtf` and `ExportHtml` in a row and does not ask whether any of them failed fatally. The filter interfaces report 0 in `result` when the file could not be opened, and the export functions probably assert on that. If the PDF filter gives 0, the present test still runs the other two exports and then hands `form.pdf` to `qpdf`, which can only add a confusing failure. Wrapping each export in `ASSERT_NO_FATAL_FAILURE` ends the test at the PDF export.

That alone would lose something useful. The messages shown by the exports are collected once, after the third export, so an early return would skip them, although such a message may well explain the failure. I therefore take the messages directly after each export, inside a small fixture function that runs the export and then reports what was shown. They remain non-fatal failures, so a message such as "Not Supported yet" does not keep the other exports from running. The failure text can now also say which filter showed the message, which the single loop at the end could not do.

I considered turning every `EXPECT` in the test into an `ASSERT`, but that would be worse. Checks on individual objects or words are independent of each other, and a run that reports several of them at once is more useful. The rule I follow is to stop only where the next step needs the result of the failed one.

No separate test for these paths is sensible here, because they need a runtime that fails on demand. The passing run pins down the rest: the prepared page has a layer, since the present code already takes element 0 of its list, the loaded form has to return `S_OK`, and the three exports still must show no message. The checks on the exported PDF, RTF and HTML keep their expectations, and the comments about where failures stop need to match the new behaviour.

@@ -102,37 +102,29 @@
 // database structure.
 class FormBuilder {
 public:
-    // Readies the document for Build: one page, its first layer as the place for the objects, the
-    // page size and the structure that the fields register in.
-    FormBuilder(IFileComponent* doc, std::string picturePath) : m_doc(doc), m_picturePath(std::move(picturePath))
-    {
-        CVlxPageBase* page = nullptr;
-        EXPECT_EQ(doc->CreatePage(&page), S_OK);
-        VlxPageList* pages = nullptr;
-        doc->GetPageList(&pages);
-        pages->push_back(page);
-        m_layer = (*page->GetLayerList())[0];
-        // 8.5 by 11 inches: 10795 by 13970 units.
-        doc->SetPageSize(85 * kInch / 10, 11 * kInch);
-        // Fields register their columns in the closed structure.
-        IDBStructure* structure = nullptr;
-        doc->GetDBComponent(&structure);
-        EXPECT_TRUE(structure);
-        if (structure) structure->Open(kDBStateClosed);
-    }
+    // Just keeps what Build works with. ASSERT cannot be used in a constructor, so the calls that
+    // may fail are left to Build, which can stop at the first failure.
+    FormBuilder(IFileComponent* doc, std::string picturePath) : m_doc(doc), m_picturePath(std::move(picturePath)) {}
 
     // The order of the calls is the order of the objects in the layer, and SetUp compares the
     // loaded kinds with exactly this sequence; a kind added or moved here must be changed there
-    // too. A failed ASSERT leaves just the current function, so SetUp asks for fatal failures
-    // after Build returns.
+    // too. A failed ASSERT leaves just the current function. The helpers that use it are therefore
+    // called through ASSERT_NO_FATAL_FAILURE, which ends Build too, and SetUp asks for fatal
+    // failures after Build returns.
     void Build()
     {
+        ASSERT_NO_FATAL_FAILURE(PrepareDocument());
+
+        IObjComponent* lineShape = AddShape(kKindLine);
+        ASSERT_TRUE(lineShape);
         LineShapeData line;
         line.points = {kInch / 2, kInch / 2, 3 * kInch, kInch / 2};
-        ASSERT_EQ(Ask<ILineShape>(AddShape(kKindLine), IID_ILineShape)->SetLineData(&line), S_OK);
-        SetPoints(AddShape(kKindPolyline), {{4 * kInch, kInch / 4}, {5 * kInch, kInch}, {6 * kInch, kInch / 4}});
+        ASSERT_EQ(Ask<ILineShape>(lineShape, IID_ILineShape)->SetLineData(&line), S_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            SetPoints(AddShape(kKindPolyline), {{4 * kInch, kInch / 4}, {5 * kInch, kInch}, {6 * kInch, kInch / 4}}));
         Add(kKindRect, {kInch / 2, kInch, 2 * kInch, 2 * kInch});
-        SetPoints(AddShape(kKindPolygon), {{2 * kInch + 100, 2 * kInch}, {3 * kInch, kInch}, {4 * kInch, 2 * kInch}});
+        ASSERT_NO_FATAL_FAILURE(SetPoints(
+            AddShape(kKindPolygon), {{2 * kInch + 100, 2 * kInch}, {3 * kInch, kInch}, {4 * kInch, 2 * kInch}}));
         Add(kKindEllipse, {4 * kInch + 100, kInch, 6 * kInch, 2 * kInch});
 
         // The fields get no values here. FillIn sets them after the form has been saved and loaded
@@ -155,13 +147,36 @@
 
         // The height of 750 holds the label row and two data rows of 250 each, the sizes AddTable
         // sets in the format.
-        AddTable({kInch / 2, 21 * kInch / 4, 6 * kInch, 21 * kInch / 4 + 750});
+        ASSERT_NO_FATAL_FAILURE(AddTable({kInch / 2, 21 * kInch / 4, 6 * kInch, 21 * kInch / 4 + 750}));
         AddField(kKindCombo, {kInch / 2, 7 * kInch, 6 * kInch, 15 * kInch / 2});
         // An OLE object without an item: stored and loaded, exported as nothing.
         Add(kKindOle, {kInch / 2, 8 * kInch, 2 * kInch, 9 * kInch});
     }
 
 private:
+    // Readies the document for the objects: one page, its first layer as their place, the page
+    // size and the structure that the fields register in. A missing part ends the function at
+    // once, because the lines after it and the objects themselves build on that part.
+    void PrepareDocument()
+    {
+        CVlxPageBase* page = nullptr;
+        ASSERT_EQ(m_doc->CreatePage(&page), S_OK);
+        ASSERT_TRUE(page);
+        VlxPageList* pages = nullptr;
+        m_doc->GetPageList(&pages);
+        ASSERT_TRUE(pages);
+        pages->push_back(page);
+        VlxLayerList* layers = page->GetLayerList();
+        ASSERT_TRUE(layers && !layers->empty());
+        m_layer = (*layers)[0];
+        // 8.5 by 11 inches: 10795 by 13970 units.
+        m_doc->SetPageSize(85 * kInch / 10, 11 * kInch);
+        // Fields register their columns in the closed structure.
+        IDBStructure* structure = nullptr;
+        m_doc->GetDBComponent(&structure);
+        ASSERT_TRUE(structure);
+        structure->Open(kDBStateClosed);
+    }
     // Identifiers come from one counter shared with AddShape, so they run from 1 in order of
     // creation with no number used twice.
     IObjComponent* Add(LONG kind, const plat::Rect& rect)
@@ -196,6 +211,8 @@
     // raw bytes; three points take 3 * sizeof(ShapePoint).
     void SetPoints(IObjComponent* object, const std::vector<ShapePoint>& points)
     {
+        // AddShape gives null when the object could not be created.
+        ASSERT_TRUE(object);
         PointListBlock block;
         block.count = static_cast<int32_t>(points.size());
         block.points = plat::GlobalAlloc(plat::GHND, points.size() * sizeof(ShapePoint));
@@ -303,7 +320,11 @@
     ASSERT_TRUE(doc->CheckFormFile(path.c_str(), FALSE));
     auto file = plat::FileStream::Open(path, plat::FileStream::Mode::Read);
     plat::Archive archive(*file, plat::Archive::Mode::Load);
-    ASSERT_NO_THROW(doc->Serialize(&archive));
+    // Loading can also fail without an exception, and then the return code alone tells. The
+    // variable starts as a failure, so that only the call itself can make it a success.
+    HRESULT loaded = E_FAIL;
+    ASSERT_NO_THROW(loaded = doc->Serialize(&archive));
+    ASSERT_EQ(loaded, S_OK);
 }
 
 // Every object of every visible layer of the page hands itself to the filter.
@@ -448,18 +469,22 @@
         const std::string picturePath = m_folder + "/picture.png";
         ASSERT_TRUE(picture.save(QString::fromStdString(picturePath), "PNG"));
 
-        plat::ComPtr<IFileComponent> built = NewFormDocument();
-        ASSERT_TRUE(built);
-        FormBuilder builder(built.Get(), picturePath);
+        m_built = NewFormDocument();
+        ASSERT_TRUE(m_built);
+        FormBuilder builder(m_built.Get(), picturePath);
         builder.Build();
         // ASSERT inside a helper ends that helper alone, so its failure has to be asked for here;
         // otherwise a half-built form would be saved and exported.
         ASSERT_FALSE(HasFatalFailure());
         const std::string form = m_folder + "/every kind.vlx";
-        SaveForm(built.Get(), form);
+        SaveForm(m_built.Get(), form);
+        // Without a saved form there is nothing to load, and the failure would be reported a
+        // second time as one of loading.
+        ASSERT_FALSE(HasFatalFailure());
         // Empties the first document before the second is made, so that the two do not hold the
-        // form at the same time.
-        built->ClearDocument();
+        // form at the same time. Letting go of it here leaves TearDown nothing to clear again.
+        m_built->ClearDocument();
+        m_built = nullptr;
 
         m_doc = NewFormDocument();
         ASSERT_TRUE(m_doc);
@@ -482,31 +507,45 @@
         // just those of the exports.
         vlxtest::TakeShownMessages();
     }
-    // GoogleTest runs this even after a fatal failure in SetUp, when m_doc may still be empty.
+    // GoogleTest runs this even after a fatal failure in SetUp, when m_doc may still be empty and
+    // m_built may still hold a form that was not built or saved to the end.
     void TearDown() override
     {
+        if (m_built) m_built->ClearDocument();
         if (m_doc) m_doc->ClearDocument();
+    }
+
+    // Runs one export of the loaded form and then reports the messages it showed. They are taken
+    // here, after each export, because a message may be the explanation of a fatal failure that
+    // ends the test. Every kind is one the filters know, so there is no "Not Supported yet".
+    void RunExport(const char* name, void (*exportForm)(IFileComponent*, const std::string&), const std::string& path)
+    {
+        exportForm(m_doc.Get(), path);
+        for (const vlxtest::ShownMessage& shown : vlxtest::TakeShownMessages())
+            ADD_FAILURE() << name << " export shown: " << shown.text;
     }
 
     // Holds the picture, the form and the three exported files. The picture has to stay until the
     // exports are done, because the image field's value is its path.
     std::string m_folder;
+    // The document the form is designed in; empty again once the form has been saved.
+    plat::ComPtr<IFileComponent> m_built;
+    // The document the saved form is loaded into, which the test exports.
     plat::ComPtr<IFileComponent> m_doc;
 };
 
-// One form goes through the three filters in turn, and checking starts after the last export.
-// EXPECT is used where later checks still make sense, and ASSERT where a tool's output would be
-// useless after its failure.
+// One form goes through the three filters in turn, and the files are checked after the last
+// export. EXPECT is used where later checks still make sense, and ASSERT where a file or a tool's
+// output would be useless after its failure.
 TEST_F(FormExport, EveryKindReachesThePdfRtfAndHtmlOfALoadedForm)
 {
     const std::string pdf = m_folder + "/form.pdf";
     const std::string rtf = m_folder + "/form.rtf";
     const std::string html = m_folder + "/form.html";
-    ExportPdf(m_doc.Get(), pdf);
-    ExportRtf(m_doc.Get(), rtf);
-    ExportHtml(m_doc.Get(), html);
-    // Every kind is one the filters know: no "Not Supported yet".
-    for (const vlxtest::ShownMessage& shown : vlxtest::TakeShownMessages()) ADD_FAILURE() << "shown: " << shown.text;
+    // An export that fails fatally leaves no file worth checking, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(RunExport("PDF", ExportPdf, pdf));
+    ASSERT_NO_FATAL_FAILURE(RunExport("RTF", ExportRtf, rtf));
+    ASSERT_NO_FATAL_FAILURE(RunExport("HTML", ExportHtml, html));
 
     // qpdf exits with a value other than 0 for warnings too, so 0 means that it found nothing to
     // report.
